The monitor tests never check what happens when a caller goes back to selector 0 after writing to a serial line. A driver that kept sending to the old COM port would still pass. Please cover that switch for a panel update and a time-of-day tick. The display should still receive both, the serial line neither, and the line should work when it is selected again.

The serial slots declared in `MonitorTest` are `serial_line_over_a_pty` and `serial_failure_ends_the_handler`, one for a working line and one for a failing line. Neither covers leaving a working line again. In the driver, a selector above 0 names the COM port that receives a copy of each message, and the last selector passed to `set_panel` is stored in `serial_selector`, where 0 means no serial line. The driver probably keeps its port open between messages, so a mistake in the selector check could let bytes through to a port that is still open.

I want one sequence in a slot of its own: selector 1, then selector 0, then selector 1 again. Appending it to `serial_line_over_a_pty` would be shorter, but that slot has a data function, so the sequence would run again for every row although it does not depend on the row. A separate name also says directly what broke when it fails. Both kinds of write belong in the middle step, because `set_panel` and `end_update` take the selector as an argument, while a tick has to use the stored one.

The awkward part is proving that nothing reached the pseudo-terminal. Waiting for silence would cost a timeout on every run and would still prove little. `read_bytes` returns everything received so far, so a later message can serve as the marker. After the selector 0 step I send `AGAIN` with selector 1 and compare the whole serial stream with the first and last updates joined together. Anything that leaked in between would sit before `AGAIN` and break the comparison.

With concrete values, `BOTH` on panel 2 is a 20-byte frame plus the 8-byte closing frame, so 28 bytes arrive on both sides. `NET ONLY` on panel 3 is another 28 bytes, and the tick is 128 bytes; both should appear only in `sent()`. The `AGAIN` update adds 28 more, so the serial side should hold exactly 56 bytes. Today a driver that also copied the 128-byte tick to the old line would go unnoticed in this sequence. With the new slot, the tick's first frame would stand where the `AGAIN` frame is expected, and the comparison would fail.

The test should also pin down that `serial_selector` is 0 after the middle update, and that `ports_asked` still has one entry after the tick, so selector 0 asks for no device. I leave the number of requests after the return to selector 1 unchecked, because whether the driver reuses the port or opens it again is a separate question. The first serial update is read before the switch, so the test does not depend on how unsent bytes are treated when the selector changes. Finally, no message box should appear. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -157,6 +157,7 @@
   void unconnected_display_is_no_error();
   void serial_line_over_a_pty_data();
   void serial_line_over_a_pty();
+  void selector_zero_leaves_the_serial_line();
   void serial_failure_ends_the_handler_data();
   void serial_failure_ends_the_handler();
   void ticks_every_990_ms();
@@ -444,6 +445,38 @@
   QVERIFY(rig.dialogs.boxes.isEmpty());
 }
 
+void MonitorTest::selector_zero_leaves_the_serial_line() {
+  PtyPair pty;
+  QVERIFY(pty.ok());
+  Rig rig;
+  QVERIFY(rig.peer);
+  rig.device = pty.slave_name();
+  rig.monitor->show();
+  rig.driver->set_panel(1, 2, "BOTH");
+  rig.driver->end_update(1);
+  const QByteArray first = panel_msg(2, "BOTH      ") + kEnd;
+  QCOMPARE(pty.read_bytes(first.size()), first);
+  QCOMPARE(rig.sent(), first);
+
+  // Selector 0 leaves only the display, for the update itself and for the tick after it.
+  rig.driver->set_panel(0, 3, "NET ONLY");
+  rig.driver->end_update(0);
+  QCOMPARE(rig.state.serial_selector, 0);
+  QCOMPARE(rig.sent(), panel_msg(3, "NET ONLY  ") + kEnd);
+  rig.monitor->tod_btnClick();
+  rig.monitor->rTimer();
+  QCOMPARE(rig.sent(), all_panels("09:05:03  ") + kEnd);
+  QCOMPARE(rig.ports_asked.size(), 1); // selector 0 asks for no line
+
+  // Back on the line: this update follows the first one directly, so nothing leaked in between.
+  rig.driver->set_panel(1, 4, "AGAIN");
+  rig.driver->end_update(1);
+  const QByteArray last = panel_msg(4, "AGAIN     ") + kEnd;
+  QCOMPARE(pty.read_bytes(first.size() + last.size()), first + last);
+  QCOMPARE(rig.sent(), last);
+  QVERIFY(rig.dialogs.boxes.isEmpty());
+}
+
 void MonitorTest::serial_failure_ends_the_handler_data() {
   QTest::addColumn<QString>("handler");
   QTest::newRow("time of day") << QString("tick");
